The test that solves the same large instances again, on one thread and then on several, compares only what those calls write and ignores what they return. A repeated or concurrent call that reports failure while filling the buffer must fail the test, because hosts rely on the return value.

The comment above SameResultTwiceAndOnSeveralThreads promises that every call must give the first answer. The answer of HungarianMinimumWeightHamiltonianPath has two parts, the return value and the contents of `result`. The first call for each instance is checked on both: it must return 1, and LinkFault must accept what it wrote. The second call on the same thread and the calls inside the worker threads discard the return value, so only their buffers are ever compared.

That leaves a hole in one direction. A call that returns 0 and writes nothing is already caught, because its buffer still holds kUntouched. A call that returns 0 after writing the complete result is not caught, although graphopt.h promises that a call returning 0 writes nothing. For a two-node instance whose first result is {1, 0}, a repeated call that writes {1, 0} and returns 0 compares equal today and passes. A fault in state shared between calls could show up in just this way, and the concurrent part of the test exists to find such faults.

I want the repeated call and the threaded calls to go through one helper that owns the buffer, makes the call and returns the buffer only when the call returned 1. Otherwise it returns an empty vector. In the example above, the comparison is then between {} and {1, 0}, and it fails. An empty vector cannot match by accident: the first call has returned 1, which the library never does for zero nodes, so its result has at least two entries. When a call returns 1, the helper passes on exactly what was written, so a correct library still passes.

The simplest alternative is an EXPECT_EQ on the return value inside the worker lambda. I prefer not to do that, because the workers only collect results at present, and asserting from them makes the test depend on GoogleTest's thread support on each platform. A second array of return values would also work, but it needs its own bookkeeping and its own comparison. The cost of the helper is that a failure prints an empty vector instead of the returned number, so its comment has to explain what an empty vector means.

@@ -125,6 +125,19 @@
   for (const BoundaryCase& c : kCases) ExpectBoundaryCase(solve_, c);
 }
 
+// What one call writes to a buffer of its own, or an empty vector when the
+// call does not return 1: whatever such a call wrote, it then differs from
+// the result of a successful one.
+std::vector<int32_t> ResultOfSuccess(PathExport* solve,
+                                     const PathInstance& instance) {
+  std::vector<int32_t> result(instance.n, kUntouched);
+  const int32_t returned =
+      solve(instance.n, static_cast<int32_t>(instance.edges.size()),
+            instance.edges.data(), result.data());
+  if (returned != 1) result.clear();
+  return result;
+}
+
 // Planted-cycle instances of a few thousand nodes, each solved once on this
 // thread and then by several threads at the same time, each thread with its
 // own buffer: every call must give the first answer.
@@ -147,9 +160,7 @@
         solve_(instance.n, edgeCount, instance.edges.data(), result.data()), 1)
         << Pasteable(instance);
     ASSERT_EQ(LinkFault(instance, result), "");
-    std::vector<int32_t> again(instance.n, kUntouched);
-    solve_(instance.n, edgeCount, instance.edges.data(), again.data());
-    ASSERT_EQ(again, result);
+    ASSERT_EQ(ResultOfSuccess(solve_, instance), result);
     expected.push_back(result);
   }
 
@@ -163,10 +174,7 @@
         // side by side as well
         const PathInstance& instance =
             instances[(k + static_cast<std::size_t>(t)) % instances.size()];
-        std::vector<int32_t> result(instance.n, kUntouched);
-        solve_(instance.n, static_cast<int32_t>(instance.edges.size()),
-               instance.edges.data(), result.data());
-        results[t].push_back(std::move(result));
+        results[t].push_back(ResultOfSuccess(solve_, instance));
       }
     });
   }
